The wallpaper tests check too little of the user's desktop settings. Where "Set WallPaper" fails, only the `WallPaper` value is compared with its earlier text, so a change to `TileWallPaper` or `WallPaperStyle` goes unnoticed. Where it succeeds, values that already hold the expected text prove nothing. We want the failure tests to show that all three values stay as they were, and the success test to start from values the command never writes. We also want a test for a capture that succeeds but whose kept copy cannot be written. The user's own settings must still come back afterwards.

The "Set WallPaper" command touches three values under the desktop key: `TileWallPaper`, `WallPaperStyle` and `WallPaper`. The `DesktopValues` guard already knows this, because it saves and restores all three. The tests for a failing command are narrower: they read `WallPaper` into `before`, run the command and compare that one value again. The names say that the registry is left alone, but the checks cover only a third of what the command could write there.

A concrete case shows the gap. Suppose the desktop holds "1", "2" and some path, and a future version of the command writes "0" to `TileWallPaper` before it captures the frame. When the bitmap cannot be created, the command stops with one error box and `WallPaper` is still the old path. The present comparison passes, although the user's tiling choice is gone. A comparison of all three texts would fail on the first of them.

There is a second weakness, and comparing more values does not cure it. The declaration of `SetWallpaper` says that it writes "0" for both the tile and the style value. "0" is also a likely setting on the machine that runs the tests. If both values are "0" beforehand, a stray write of "0" changes nothing, so neither a before-and-after comparison nor a check for "0" after success can tell whether the command wrote anything.

So the tests need a known starting point that differs from everything the command writes. I give the three values the marks "7", "7" and "marked.bmp" before the command runs. With the stray write from my example, the values would then read "0", "7" and "marked.bmp" against the expected "7", "7" and "marked.bmp", whatever the machine was set to. On the success path, a command that forgets `TileWallPaper` leaves "7" behind instead of a "0" that happened to be there.

Marking the values means writing them, and the only code here that writes them is the destructor of `DesktopValues`. It opens the key, walks its own array of names, deletes a value whose saved text is "(none)" and sets the others. The constructor has a second list of the same names, and a comment has to warn that the two orders must match. If I added a third list for the marks and a fourth for the comparison, that arrangement would become fragile.

I therefore put the names in a single array, `kDesktopNames`, with two functions over it next to `RegistryText`. `DesktopTexts` reads the three values in the array's order, and `WriteDesktopTexts` writes three texts in the same order. The constructor then only keeps what `DesktopTexts` returns, and the destructor passes that back to `WriteDesktopTexts`. The order is stated once, so the old warning is no longer needed.

The restoring behaviour has to stay exactly as it is, because it protects the settings of whoever runs the tests. `WriteDesktopTexts` keeps the deletion of a value whose text is "(none)", so a value that did not exist before a test does not exist after it. It returns false only when the key cannot be opened for writing. In that case the destructor still returns before it shows the old wallpaper again, as it does now.

Marking belongs to `DesktopValues` as a member, `Mark`, and not to a free function that a test could call by itself. Only the guard knows that the real values have been saved, and a test that calls `restore.Mark()` has necessarily built the guard first. The constructor saves before any mark can be written, so the destructor puts back the user's texts and never the marks.

`Mark` also has to notice when it did not work. If the key could not be written, the values would keep their old texts, and a later mismatch would look like a fault in the command. So `Mark` reads the three values back and expects them to equal the marks. That single check covers both a key that does not open and an individual write that fails. It is an `EXPECT_EQ`, because the function returns the marks and a fatal assertion needs a function that returns void.

The marks do not change the desktop itself. They are plain registry texts, and `Mark` does not call `SystemParametersInfoW`, so nothing tries to load a picture named "marked.bmp". The destructor rewrites the registry values first and only then asks the system for the saved wallpaper, so a mark is never what gets shown.

The two existing failure tests then take `before` from `Mark` and compare it with `DesktopTexts()`. One of them runs the command directly and the other clicks `Button4` through the window's dispatch. Both already demand exactly one error box, and those checks stay as they are. Since the comparison is between whole vectors, a failure prints all three texts together, which shows at once which value was written.

The failure tests so far block the bitmap beside the movie, so the command stops at its first step. The next step can fail as well: the capture works, but the copy into the keep folder does not. This case matters more for the registry, because `SetWallpaper` has actually been entered by then. Its declaration puts the copy before the registry writes and says that a failed copy throws, so the three values should still be untouched. I have not read its body here, so the order of those steps is an inference from that description.

To make the copy fail reliably, I use the trick that the neighbouring test explains: a folder takes the file's name, because a read-only folder does not stop Wine when it runs as root. For "b.SWF" the kept copy is `Keep\b1.bmp`, so the new test creates a folder of that name. It then expects one box that starts with "error: ", the three marks unchanged and the folder still in place. I do not pin the rest of the error text, since the declaration promises only a `std::runtime_error`.

I also leave one thing out of the new test on purpose. Whether `b1.bmp` beside the movie is removed when the copy fails is not settled by anything I know of the command, so an expectation either way would be a guess. If that cleanup matters, it should be decided in the command first and tested afterwards. What the tests must pin down now is that a failed wallpaper is reported once and does not write to the user's desktop settings.

@@ -36,6 +36,36 @@
       ERROR_SUCCESS)
     return "(none)";
   return win::Narrow(buffer);
+}
+
+// The desktop values the wallpaper command writes. DesktopTexts and WriteDesktopTexts keep their
+// texts in this order.
+constexpr const wchar_t* kDesktopNames[] = {L"TileWallPaper", L"WallPaperStyle", L"WallPaper"};
+
+// The three values as they are now, "(none)" for an absent one.
+std::vector<std::string> DesktopTexts() {
+  std::vector<std::string> texts;
+  for (const wchar_t* name : kDesktopNames) texts.push_back(RegistryText(name));
+  return texts;
+}
+
+// Writes the three values from `texts`, deleting each one whose text is "(none)". False, with
+// nothing written, when the key cannot be opened.
+bool WriteDesktopTexts(const std::vector<std::string>& texts) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == "(none)") {
+      RegDeleteValueW(key, kDesktopNames[i]);
+      continue;
+    }
+    std::wstring v = win::Widen(texts[i]);
+    RegSetValueExW(key, kDesktopNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                   DWORD((v.size() + 1) * sizeof(wchar_t)));
+  }
+  RegCloseKey(key);
+  return true;
 }
 
 class Commands : public ::testing::Test {
@@ -288,26 +318,19 @@
 // value instead of querying the system.
 class DesktopValues {
  public:
-  DesktopValues() {
-    for (const wchar_t* name : {L"TileWallPaper", L"WallPaperStyle", L"WallPaper"})
-      saved_.push_back(RegistryText(name));
+  DesktopValues() : saved_(DesktopTexts()) {}
+  // Gives the three values texts that the wallpaper command never writes and returns them, so a
+  // test can tell a value left alone from one written again with the text it already had. Only
+  // the registry changes; the wallpaper shown stays.
+  std::vector<std::string> Mark() {
+    const std::vector<std::string> marks = {"7", "7", "marked.bmp"};
+    WriteDesktopTexts(marks);
+    EXPECT_EQ(DesktopTexts(), marks) << "the desktop values could not be marked";
+    return marks;
   }
   ~DesktopValues() {
-    HKEY key;
     // If the key cannot be opened, nothing is restored, the wallpaper included.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    const wchar_t* names[] = {L"TileWallPaper", L"WallPaperStyle", L"WallPaper"};
-    // The count of 3 and the order of names match the constructor's reads.
-    for (size_t i = 0; i < 3; ++i) {
-      if (saved_[i] == "(none)") {
-        RegDeleteValueW(key, names[i]);
-        continue;
-      }
-      std::wstring v = win::Widen(saved_[i]);
-      RegSetValueExW(key, names[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                     DWORD((v.size() + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(key);
+    if (!WriteDesktopTexts(saved_)) return;
     // Index 2 is WallPaper, whose saved path is shown again; an absent value is passed as an empty
     // path.
     std::wstring wallpaper = win::Widen(saved_[2] == "(none)" ? "" : saved_[2]);
@@ -321,6 +344,8 @@
 TEST_F(Commands, WallpaperKeepsItsCopyNamesItAndLeavesNoBitmapBesideTheMovie) {
   DesktopValues restore;
   SelectOnPage0({"b.SWF"});
+  // Marked first, so the values found afterwards are the command's own and not the machine's.
+  restore.Mark();
   // Button4 captures and then sets the wallpaper. The kept copy lands in the test's Keep folder,
   // and no b1.bmp remains beside the movie.
   Run(work::Button4Click);
@@ -341,15 +366,31 @@
   // The bitmap's name is taken by a folder before the command runs.
   ASSERT_TRUE(CreateDirectoryW(win::Widen(movies_.File("a1.bmp")).c_str(), nullptr));
   SelectOnPage0({"a.swf"});
-  std::string before = RegistryText(L"WallPaper");
+  std::vector<std::string> before = restore.Mark();
   Run(work::Button4Click);
   // Exactly one error box. The failed capture stops the command before the registry or the keep
   // folder is touched.
   ASSERT_EQ(Boxes().calls.size(), 1u);
   EXPECT_EQ(Boxes().calls[0].rfind("error: Cannot create file \"" + movies_.File("a1.bmp") + "\". ", 0), 0u)
       << Boxes().calls[0];
-  EXPECT_EQ(RegistryText(L"WallPaper"), before);
+  EXPECT_EQ(DesktopTexts(), before);
   EXPECT_FALSE(FileExists(program_.File("Keep\\a1.bmp")));
+}
+
+// The step after the capture fails here: the bitmap is written beside the movie, but the name of
+// its kept copy is taken by a folder, so the copy can't be made.
+TEST_F(Commands, WallpaperWhoseCopyCannotBeKeptShowsTheErrorAndLeavesTheRegistry) {
+  DesktopValues restore;
+  std::string kept = program_.File("Keep\\b1.bmp");
+  ASSERT_TRUE(CreateDirectoryW(win::Widen(kept).c_str(), nullptr));
+  SelectOnPage0({"b.SWF"});
+  std::vector<std::string> before = restore.Mark();
+  Run(work::Button4Click);
+  // The failed copy is reported once, and none of the three values is written.
+  ASSERT_EQ(Boxes().calls.size(), 1u);
+  EXPECT_EQ(Boxes().calls[0].rfind("error: ", 0), 0u) << Boxes().calls[0];
+  EXPECT_EQ(DesktopTexts(), before);
+  EXPECT_TRUE(IsDirectory(kept));
 }
 
 // The window's own events run the commands, with the program's places: refusals and a
@@ -419,13 +460,13 @@
   // The bitmap's name taken by a folder: the error is reported once, nothing else happens.
   SelectOnPage0({"b.SWF"});
   ASSERT_TRUE(CreateDirectoryW(win::Widen(movies_.File("b1.bmp")).c_str(), nullptr));
-  std::string before = RegistryText(L"WallPaper");
-  // The dispatch reports the escaping error once, and the WallPaper value read before stays
+  std::vector<std::string> before = restore.Mark();
+  // The dispatch reports the escaping error once, and the three desktop values marked before stay
   // unchanged.
   Click(form_->Button4);
   ASSERT_EQ(Boxes().calls.size(), 1u);
   EXPECT_EQ(Boxes().calls[0].rfind("error: Cannot create file", 0), 0u) << Boxes().calls[0];
-  EXPECT_EQ(RegistryText(L"WallPaper"), before);
+  EXPECT_EQ(DesktopTexts(), before);
 }
 
 }  // namespace
